The IPC tests never check which session handle and service id a registered service's handler is given. A request on a clone handle should be shown to arrive with the clone's own handle and the source's service id, because a mix-up there would misdirect handlers.

A handler receives an IpcCall, which holds the handle the request came on and the service id, and for a clone that id is the source's. The stand-in handler, probe_service, reports just one fact: word 8 of its reply is 1 if the request was parsed as a domain message and 0 otherwise. If the stage put the source's handle in call.handle, or the clone's handle in call.service, a test built on this probe could not notice.

I widen probe_service instead of writing a second probe, since its purpose is already to show from outside what the handler was given. The domain flag stays in word 8, so a test that reads that word gets the same value. The handle goes in word 9 and the service id in word 10. One thing does change: the plain reply template sets word 1 to 10 plus the number of data words, so word 1 goes from 11 to 13. Any check of a whole probe reply has to expect 13.

The new test needs handles that differ from their service id, because on session 16 both values are 16 and a swap would go unnoticed. It therefore clones 16, then clones that clone, and sends the same plain request on all three handles. The second clone matters because a stage that recorded the immediate parent as the service would pass with one clone and fail with two. Clone handles start at 40 after a reset, so the clones should be 40 and 41, but the test takes them from word 3 of the clone replies and does not depend on those numbers.

For a plain request on handle 40, the present probe answers with 11 in word 1 and zeros from word 8 on, which is exactly what it answers on handle 16. With the wider probe, handle 40 gives 13 in word 1, 0 in word 8, 40 in word 9 and 16 in word 10, while handle 16 gives 16 in both words 9 and 10. Comparing the whole reply also pins word 8 at zero for these plain sessions. The test puts the previous entry for service 16 back at the end, because registrations outlive a single test.

@@ -299,10 +299,11 @@
 }
 
 // Puts 1 in word 8 of the reply when the request was parsed as a domain message and 0 otherwise,
-// so a test can see from outside how the session was treated.
+// the handle the request came on in word 9 and the service id in word 10, so a test can see from
+// outside how the session was treated.
 IpcStatus probe_service(IpcCall& call) {
-    const uint32_t seen = call.request.domain ? 1 : 0;
-    call.reply.plain(0, &seen, sizeof seen);
+    const uint32_t seen[] = {call.request.domain ? 1u : 0u, call.handle, call.service};
+    call.reply.plain(0, seen, sizeof seen);
     return IpcStatus::Replied;
 }
 
@@ -334,6 +335,20 @@
     make_domain(16);
     EXPECT_EQ(send(16, alternate).outcome.kind, IpcOutcome::NoReply);
     EXPECT_FALSE(session_is_domain(16));
+    register_service(16, previous);
+}
+
+TEST_F(IpcStage, HandlersSeeTheCloneHandleAndTheSourceService) {
+    const ServiceEntry previous = service_entry(16);
+    register_service(16, {probe_service, nullptr});
+    const uint32_t first = reply_of(16, Request::control(2))[3];
+    // A clone of a clone must still name 16 as its service, not the handle it was cloned from.
+    const uint32_t second = reply_of(first, Request::control(2))[3];
+    for (uint32_t handle : {16u, first, second}) {
+        EXPECT_EQ(reply_of(handle, Request::cmif(1)),
+                  expected_words({{1, 13}, {4, kSfco}, {9, handle}, {10, 16}}))
+            << handle;
+    }
     register_service(16, previous);
 }
 
